The tray toast tests cannot tell why a toast disappears. The driver keeps toasts for one and a half seconds and the tests wait far longer, so the click test passes even if clicking does nothing. A toast that goes too early also passes. Make a toast's disappearance prove its cause: a click, replacement by a newer toast, or its own time running out, with a replacement getting its own time. Also check that a toast leaves the focus with another program's window. The click test may move to its own suite. Keep the existing checks.

The fixture starts the driver with `--toast-milliseconds` fixed at 1500, and every test in the fixture gets that value. `waitUntilGone` polls until no viewable window has the title, and it gives up only at `deadline`, which is 30 seconds. A toast therefore removes itself long before any wait for its disappearance can fail. That is fine for a test about the timeout, but it defeats a test about anything else that is supposed to remove a toast.

The click test is the clearest victim. Suppose the toast ignores the mouse completely. Under the present lines the card shows, the click has no effect, the card expires after about 1500 ms, and `waitUntilGone` returns true, so the test passes. If the driver keeps the toast for 600000 ms instead, the same broken toast is still viewable when the 30 seconds are over, `waitUntilGone` returns false, and the test fails as it should.

The replacement check has a milder form of the same problem. `theToastGoesAwayByItselfAndANewOneReplacesTheOld` asks whether `First` is still viewable once `Second` is there. On a busy machine the first card may simply have run out of time by then, and the check would pass without any replacement having happened. With a long-lived toast, only the arrival of the second one can explain the absence of the first.

The timeout test has the opposite gap: it has no lower bound. It accepts a second toast that vanishes right after it becomes viewable. The likely way for this to happen is a timer that belongs to the first toast but hides whatever card is current. The present test sends the second toast as soon as the first is visible, so both timers would expire almost together and the mistake would leave no trace.

So I need two toast times: a short one that a test can sit out, and a long one that no wait can outlast. I make the time a virtual `toastTime()` in `PresentationTest`, returning 1500 ms as today, and let `SetUp` pass its count to the driver. A derived fixture, `LastingToastTest`, overrides it with ten minutes. A `static_assert` ties that value to `deadline`, so that raising the deadline past it breaks the build instead of quietly making the tests meaningless again.

The alternative is to stop the driver inside a test and start it again with another value. I decide against it because `trayIcon()` works with a real tray: after a restart the tray could still hold the old icon for a moment, and a test would have to wait for that too. Raising the time for the whole fixture is no better, since the timeout test would then have to wait minutes. A derived fixture gives each test one driver with the right time from the start.

The consequence is that the click test now belongs to the `LastingToastTest` suite, because the first argument of `TEST_F` names both the fixture and the suite. Its body stays as it is. A run filtered on the old full test name would miss it, so any such filter in the build scripts still has to be checked, although test discovery probably picks up the new suite by itself.

For replacement I add a test on the long-lived fixture. It shows `First`, then `Second`, and requires that `First` is no longer viewable. It also checks that the second card sits 6 pixels below the icon, the gap between icon and toast. Then it clicks the second card and waits for it to go, checks that `First` has not come back, and shows a third toast, so a click does not leave the toast unable to appear again.

Each toast in that test has its own title, and this matters. `findWindow` returns the first window in the tree with the name, so if a hidden card stays in the tree, a new card with the same title could be masked by the old one. Distinct titles keep the test independent of whether the program reuses one window or creates a new one for each toast.

The short-lived test keeps its name and its checks and gains a measurement. It shows `First`, sleeps 800 ms, notes the time, asks for `Second`, and measures how long it takes until `Second` is gone. If the first toast's timer removed the second, that would come roughly 700 ms after the request, since 1500 minus 800 is 700. A second toast with its own time is gone after about 1500 ms. Requiring at least 1000 ms separates the two cases.

The bound is deliberately below 1500, because a toolkit timer may fire slightly early and the test should not depend on that precision. Taking the start time before the request makes the bound safe on a slow machine: delays in showing the card or in polling can only lengthen the measured time. I set no upper bound beyond the existing deadline, because a busy machine could break a tighter one for no good reason.

Focus deserves a case of its own. A toast that activates itself while nobody has the focus does little harm, whereas one that interrupts typing in another program is a real nuisance. The new test gives another program's window the focus, remembers `inputFocus()`, shows a toast, and watches for half a second that neither the active window nor the input focus changes. A single look would be too weak, because a window manager may activate a new window a moment after it becomes viewable. The long toast time guarantees that the card is still up during that half second, and the test confirms it at the end.

Giving the focus to another program already takes four lines in the taskbar test: create a window, wait until it is viewable, read its rectangle and click 20 pixels inside it. I move these into a `focusAnotherProgram` helper that both tests call. The failed `ASSERT_TRUE` becomes an exception, which still fails the test, and the click lands on the same spot. The taskbar test does not need the returned window, while the focus test uses it to wait until that window is active.

Two more small helpers keep the tests readable. `showToast` sends the `toast` line with its tab between title and text and returns the viewable card. `isShowing` holds the lookup that `waitUntilGone` does inline today, so the replacement checks and the wait share one meaning of visible. `waitUntilGone` becomes its negation under the same deadline, which gives the same answer as before when the window is missing and when it is merely hidden. The time arithmetic also makes the file use `std::chrono` directly, so I include its header here, while `<thread>` for the sleep is probably included already and I only check that.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,9 +24,12 @@
     void SetUp() override
     {
         DriverDesktopTest::SetUp();
-        driver = session->start({PRESENTATION_DRIVER, "--toast-milliseconds", "1500"});
+        driver = session->start({PRESENTATION_DRIVER, "--toast-milliseconds", std::to_string(toastTime().count())});
         expectLine("ready");
     }
+
+    // How long the driver keeps a toast that nobody clicks: short enough for a test to sit it out.
+    virtual std::chrono::milliseconds toastTime() const { return std::chrono::milliseconds(1500); }
 
     ScreenRect reportedIcon()
     {
@@ -58,21 +62,48 @@
         return probe->waitUntil([&] { return probe->skipsTaskbar(window) == skipped; }, deadline);
     }
 
+    bool isShowing(const std::string &title)
+    {
+        const auto window = probe->findWindow(title);
+        return window && probe->isViewable(*window);
+    }
+
     bool waitUntilGone(const std::string &title)
     {
-        return probe->waitUntil(
-            [&] {
-                const auto window = probe->findWindow(title);
-                return !window || !probe->isViewable(*window);
-            },
-            deadline);
-    }
-
+        return probe->waitUntil([&] { return !isShowing(title); }, deadline);
+    }
+
+    // Asks the driver for a toast and waits until its card shows.
+    xcb_window_t showToast(const std::string &title, const std::string &text)
+    {
+        driver->writeLine("toast " + title + "\t" + text);
+        return waitForWindow(title);
+    }
+
+    // Shows a window of another program and clicks it, so that it takes the focus.
+    xcb_window_t focusAnotherProgram()
+    {
+        const xcb_window_t other = probe->createWindow("Another program", {200, 300, 300, 200});
+        if (!probe->waitUntil([&] { return probe->isViewable(other); }, deadline))
+            throw std::runtime_error("the other program's window did not show");
+        const ScreenRect rect = probe->geometry(other);
+        probe->click(rect.x + 20, rect.y + 20);
+        return other;
+    }
 };
 
-}
-
-TEST_F(PresentationTest, theToastShowsUnderTheTrayIconAndGoesAwayOnAClick)
+// The driver keeps its toasts for longer than any wait lasts: one that goes away was clicked or replaced.
+class LastingToastTest : public PresentationTest {
+protected:
+    static constexpr std::chrono::minutes lastingTime{10};
+    static_assert(lastingTime > deadline);
+
+    std::chrono::milliseconds toastTime() const override { return lastingTime; }
+};
+
+}
+
+TEST_F(LastingToastTest, theToastShowsUnderTheTrayIconAndGoesAwayOnAClick)
 {
     const ScreenRect icon = trayIcon();
     // The icon sits in the tray at the top of the screen.
@@ -92,19 +123,53 @@
     EXPECT_TRUE(waitUntilGone("Vantle Screenshot is running."));
 }
 
+TEST_F(LastingToastTest, aNewToastTakesThePlaceOfTheOldAndGoesAwayOnAClick)
+{
+    const ScreenRect icon = trayIcon();
+    showToast("First", "The first toast.");
+    const xcb_window_t second = showToast("Second", "The second toast.");
+    // The first toast's time is far from over: only the second can have taken it away.
+    EXPECT_FALSE(isShowing("First"));
+    const ScreenRect card = probe->geometry(second);
+    EXPECT_EQ(card.y, icon.bottom() + 6);
+
+    probe->click(card.x + card.width / 2, card.y + card.height / 2);
+    EXPECT_TRUE(waitUntilGone("Second"));
+    // The click does not bring the old toast back, and the next one still shows.
+    EXPECT_FALSE(isShowing("First"));
+    showToast("Third", "The third toast.");
+}
+
+TEST_F(LastingToastTest, theToastLeavesTheFocusWithAnotherProgram)
+{
+    trayIcon();
+    const xcb_window_t other = focusAnotherProgram();
+    ASSERT_TRUE(waitForActive(other));
+    const xcb_window_t focus = probe->inputFocus();
+
+    const xcb_window_t toast = showToast("Quiet", "This toast takes no focus.");
+    // A window manager may activate a new window a moment after it shows, so watch for a while.
+    EXPECT_FALSE(probe->waitUntil([&] { return probe->activeWindow() != other || probe->inputFocus() != focus; },
+                                  std::chrono::milliseconds(500)));
+    EXPECT_TRUE(probe->isViewable(toast));
+}
+
 TEST_F(PresentationTest, theToastGoesAwayByItselfAndANewOneReplacesTheOld)
 {
     trayIcon();
-    driver->writeLine("toast First\tThe first toast.");
-    waitForWindow("First");
-    driver->writeLine("toast Second\tThe second toast.");
-    waitForWindow("Second");
+    showToast("First", "The first toast.");
+    // Half of the first toast's time passes, so that its end would cut the second one clearly short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const auto asked = std::chrono::steady_clock::now();
+    showToast("Second", "The second toast.");
     // The first card left without a fade, before the second was shown (the X server keeps their order).
-    const auto first = probe->findWindow("First");
-    EXPECT_FALSE(first && probe->isViewable(*first));
-
-    // The driver shows each toast for one and a half seconds.
+    EXPECT_FALSE(isShowing("First"));
+
+    // The driver shows each toast for one and a half seconds; its timer need not be exact.
     EXPECT_TRUE(waitUntilGone("Second"));
+    const auto stayed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(stayed.count(), 1000);
 }
 
 TEST_F(PresentationTest, bringingToTheFrontActivatesTheWindowAndPutsOurWindowsInTheTaskbar)
@@ -149,10 +214,7 @@
     ASSERT_TRUE(waitForActive(settings));
     EXPECT_FALSE(probe->skipsTaskbar(settings));
     // Another program takes the focus; from then on our windows stay out of the taskbar.
-    const xcb_window_t other = probe->createWindow("Another program", {200, 300, 300, 200});
-    ASSERT_TRUE(probe->waitUntil([&] { return probe->isViewable(other); }, deadline));
-    const ScreenRect otherRect = probe->geometry(other);
-    probe->click(otherRect.x + 20, otherRect.y + 20);
+    focusAnotherProgram();
     EXPECT_TRUE(waitForTaskbarState(settings, true));
 }
 
